When a page's pictures need more memory than the handset has left, small ones such as bullets and icons vanish. The common shrink factor takes them below the smallest size we send, although they cost almost nothing. The estimate behind that factor is also too high. It counts pictures that are already in the image table and pictures too small to send. It also counts a small picture twice when it is stretched to two boxes, and that picture is then sent twice as well. Sharing memory should keep small pictures, charge only for what will be sent, and leave other pages' results alone.

plan() adds up three bytes per pixel for the pictures a document shows, and when the sum exceeds memoryLeft_ it stores one factor in share_, the square root of the memory left over the demand. place() multiplies both sides by that factor and clamps them at 1. Later it refuses a result with a side below MIN_SIDE, which is 4. The two rules work against each other: the factor can push a picture that was large enough to send under the limit, and the picture is then dropped.

A concrete case shows this. Take the default 4194304 bytes, one picture declared and shown at 2048x2048, and a 6x6 bullet. The demand is 12582912 plus 108 bytes, so share_ is about 0.5773. The large picture becomes 1182x1182, which is 4191372 bytes. The bullet becomes 3x3 and place() returns -1. The bullet at 4x4 would cost 48 bytes, and 2932 bytes are still unused at that point. The page loses the bullet and gains nothing in return.

The demand itself is also too high in three ways. The key in both functions is built from the shown size, whereas the size sent is the smaller of the declared and the shown size. A 50x50 picture shown at 100x100 and at 200x200 therefore has two keys but one sending size. plan() counts 7500 bytes twice, and place() misses in placed_ the second time and prepares the same 50x50 picture again. The key should follow the size the handset receives before any shrinking.

The second excess is pictures that are already in the table. place() returns the recorded index for a key it finds in placed_, so another use of that picture needs no new memory, yet plan() adds its bytes to the demand regardless. The engine calls plan() with a list of uses, and it probably does so more than once when a page has frames. In that case, a picture that an earlier document has already placed makes the pictures of the next document smaller for no reason.

The third excess is pictures whose sending size is already below MIN_SIDE, such as a one-pixel spacer or a long rule three pixels high. place() refuses them whatever the factor is, so their bytes should not count. They are usually cheap, but the same test belongs in both functions, so that plan() counts what place() can actually send.

I want plan() and place() to derive sizes from the same code, because today each repeats the std::min calls and the key format by hand. A small Size struct in the anonymous namespace, with fullSize(), sendable(), shrink() and placeKey(), gives both functions one definition of each rule. These are free functions that take plain integers, so the class declaration stays as it is and no caller has to change.

shrink() returns the full size when the share is 1.0 or more. Otherwise it scales each side and stops at MIN_SIDE. Once that floor exists, the square root is no longer always the right answer: a side held at 4 does not shrink with the rest, so the real total can exceed the memory. Applying the floor in place() alone would let the first pictures overspend and leave the last ones without room, which is exactly what the common factor is meant to prevent.

sharedFactor() therefore starts from the same square root as today and checks the total of the actual integer sizes. If that total fits, the factor is kept as it is. If no side reaches the floor, truncation only makes the sizes smaller, so the total fits and the factor is the same as today for the same set of pictures. This matters to me because pages without tiny pictures or overcounting should keep their sizes to the pixel.

If the total does not fit, I halve the interval between zero and the square root. Each picture's bytes never decrease as the factor grows, so a bisection is sound. Thirty steps narrow the interval to under a billionth, which is far less than a pixel even on a 4096 side. I considered a closed form that sets the floored pictures aside and solves for the others, but each side can reach the floor separately, as with a long thin rule, and the case analysis would be harder to trust than a short loop.

An example that needs the search: 600 bytes are left, and the page shows one 20x20 picture and eight different 5x5 icons. The demand is 1200 plus 600 bytes, so the square root gives about 0.577. Today the picture becomes 11x11 at 363 bytes and the icons become 2x2 and are dropped. With the floor, that factor would cost 363 plus 384 bytes, or 747, which is too much. The search settles just below 0.45, where the picture is 8x8 at 192 bytes and the icons are 4x4, for a total of 576 bytes.

One limit remains. If the pictures do not fit even at the floor, the factor ends at zero, and place() falls back to fitting each picture into what is left. That fit ignores the floor, so the check against MIN_SIDE after it has to stay, and its comment should say why. A picture needs at least 48 bytes at 4x4, so this only arises with very little memory left or a very large number of pictures. I see no better choice there than serving pictures in order.

What a caller notices is limited. An image that used to return -1 under memory pressure may now get an index. Two boxes larger than the picture share one index instead of getting two, and sentWidth and sentHeight still report the size recorded for that index. The callers already receive the sent size separately from the box, so a shared index should suit them. The early refusal in place() gives the same -1 as before, because a side that starts below MIN_SIDE could never grow.

Tests should use a fake ResourceLoader serving small generated PNGs. They should pin the 600-byte example, checking that the nine indexes are valid and that the sent sizes total no more than 600 bytes. A 50x50 picture placed at 100x100 and 200x200 should return one index and leave one table entry. A second plan() that repeats a placed picture should not shrink a new picture that fits in the remaining memory. Finally, two large pictures over the limit should keep the sizes that the plain square root gives.

@@ -1,10 +1,11 @@
 /*
  * Fetches each picture address once through the loader and caches the result per address, failures
  * included, then measures the picture from its header. plan() totals the memory a document's
- * pictures would need at their shown sizes and sets one shrink factor for all of them. place()
- * applies that factor and fits what remains into the memory left. It re-encodes as PNG when the
- * size changes and returns image-table indexes, reusing the same index for the same address and
- * size. plan() must run before place() for the shared factor to apply.
+ * pictures still need at the sizes they would be sent and sets one shrink factor for all of them,
+ * which takes no side below MIN_SIDE. place() applies that factor and fits what remains into the
+ * memory left. It re-encodes as PNG when the size changes and returns image-table indexes, reusing
+ * the same index for the same address and the same size before shrinking. plan() must run before
+ * place() for the shared factor to apply.
  */
 #include "service/html/PictureStore.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr int MIN_SIDE = 4;
+// Each step halves the interval, so this many settle the factor far below one pixel of any side.
+constexpr int SHARE_STEPS = 30;
+
+struct Size {
+  int width, height;
+};
+
+// The size a picture is sent at while memory lasts: never larger than shown, since the handset
+// stretches a picture to its box anyway.
+Size fullSize(int declaredWidth, int declaredHeight, int shownWidth, int shownHeight) {
+  return {std::min(declaredWidth, shownWidth), std::min(declaredHeight, shownHeight)};
+}
+
+bool sendable(const Size& size) { return size.width >= MIN_SIDE && size.height >= MIN_SIDE; }
+
+// A sendable size scaled by share; a side stops at MIN_SIDE, so the picture stays sendable.
+Size shrink(const Size& full, double share) {
+  if (share >= 1.0) return full;
+  return {std::max(MIN_SIDE, static_cast<int>(full.width * share)),
+          std::max(MIN_SIDE, static_cast<int>(full.height * share))};
+}
+
+std::string placeKey(const std::string& url, const Size& full) {
+  return url + "#" + std::to_string(full.width) + "x" + std::to_string(full.height);
+}
+
+double totalBytes(const std::vector<Size>& sizes, double share) {
+  double total = 0;
+  for (const Size& full : sizes) {
+    Size size = shrink(full, share);
+    total += 3.0 * size.width * size.height;
+  }
+  return total;
+}
+
+// The factor at which all the sizes together fit into memory; 1 when they fit as they are.
+double sharedFactor(const std::vector<Size>& sizes, int64_t memory) {
+  double demand = totalBytes(sizes, 1.0);
+  if (demand <= memory) return 1.0;
+  // Scaling both sides by a factor scales the area by its square: a demand of 12582912 bytes
+  // against 4194304 left gives about 0.577.
+  double high = std::sqrt(memory / demand);
+  if (totalBytes(sizes, high) <= memory) return high;
+  // Sides held at MIN_SIDE take more than their part, so the others have to shrink further.
+  double low = 0;
+  for (int i = 0; i < SHARE_STEPS; i++) {
+    double middle = (low + high) / 2;
+    if (totalBytes(sizes, middle) <= memory) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -57,17 +113,19 @@
 
 void PictureStore::plan(const std::vector<Use>& uses) {
   std::set<std::string> seen;
-  double demand = 0;
+  std::vector<Size> sizes;
   for (const Use& u : uses) {
     Entry* e = fetch(u.url);
     if (!e || !e->picture || u.width <= 0 || u.height <= 0) continue;
-    // Same key as place(), so a picture shown twice at one size counts once.
-    if (!seen.insert(u.url + "#" + std::to_string(u.width) + "x" + std::to_string(u.height)).second) continue;
-    demand += 3.0 * std::min(e->declaredWidth, u.width) * std::min(e->declaredHeight, u.height);
+    Size full = fullSize(e->declaredWidth, e->declaredHeight, u.width, u.height);
+    // place() refuses these whatever the factor is.
+    if (!sendable(full)) continue;
+    // Same key as place(), so a picture sent once counts once, and one already in the table not at all.
+    std::string key = placeKey(u.url, full);
+    if (placed_.count(key) || !seen.insert(key).second) continue;
+    sizes.push_back(full);
   }
-  // Scaling both sides by share scales the area by its square: a demand of 12582912 bytes against
-  // 4194304 left gives share of about 0.577.
-  share_ = demand > memoryLeft_ && demand > 0 ? std::sqrt(memoryLeft_ / demand) : 1.0;
+  share_ = sharedFactor(sizes, memoryLeft_);
 }
 
 bool PictureStore::naturalSize(const std::string& url, int& width, int& height) {
@@ -87,7 +145,10 @@
                         int& sentWidth, int& sentHeight) {
   Entry* e = fetch(url);
   if (!e || !e->picture || width <= 0 || height <= 0) return -1;
-  std::string key = url + "#" + std::to_string(width) + "x" + std::to_string(height);
+  Size full = fullSize(e->declaredWidth, e->declaredHeight, width, height);
+  if (!sendable(full)) return -1;
+  // Keyed by the size sent, not the size shown: a small picture stretched to two boxes is sent once.
+  std::string key = placeKey(url, full);
   auto done = placed_.find(key);
   if (done != placed_.end()) {
     sentWidth = placedSizes_[done->second].first;
@@ -95,13 +156,9 @@
     return done->second;
   }
   if (table.size() >= static_cast<size_t>(MAX_PICTURES)) return -1;
-  // Never larger than shown (the handset stretches a picture to its box anyway), and scaled by the
-  // page's share of the memory the handset keeps for pictures.
-  int w = std::min(e->declaredWidth, width), h = std::min(e->declaredHeight, height);
-  if (share_ < 1.0) {
-    w = std::max(1, static_cast<int>(w * share_));
-    h = std::max(1, static_cast<int>(h * share_));
-  }
+  // Scaled by the page's share of the memory the handset keeps for pictures.
+  Size size = shrink(full, share_);
+  int w = size.width, h = size.height;
   // Whatever still exceeds the memory left shrinks to fit: 400x400 needs 480000 bytes; with 300000
   // left, f is about 0.79, giving 316x316 at 299568 bytes.
   if (static_cast<int64_t>(w) * h * 3 > memoryLeft_) {
@@ -109,7 +166,8 @@
     w = static_cast<int>(w * f);
     h = static_cast<int>(h * f);
   }
-  // A picture smaller than MIN_SIDE on either side is not sent.
+  // Fitting into the memory left does not stop at MIN_SIDE; a picture it takes below that on either
+  // side is not sent.
   if (w < MIN_SIDE || h < MIN_SIDE) return -1;
   PageImage image;
   // At its own declared size the fetched bytes go out unchanged, with no decode.
